Gravity on a tile that holds a unit or items but does not belong to the battle goes wrong silently: its items end up in another map, or the code crashes on a missing cell. It should fail with an error that names the cell, before anything moves. Also, running out of memory while items drop must not leave some of them listed in both cells.

dropToFloor takes a MapTile pointer but finds the landing cell by position, with _battle->tileAt(rest). That is only sound when the tile is the battle's own cell at that position, and nothing checks it. The items then go through landing->getItems(), and the source list is cleared whenever landing differs from tile. A wrong tile therefore either dereferences a null landing or hands its items to a different map.

Two inputs show this. On a map 10 wide, 10 long and 4 high, a tile at (12, 3, 2) holding one item gets a null landing, because x stays 12 at every level, and landing->getItems() is undefined behaviour. If it holds only a unit, the function returns nullptr, as if no tile had been given. A tile at (1, 1, 0) from another battle gets this battle's cell at (1, 1, 0) as its landing; the pointers differ, so its items move across and its own list is cleared. With the check, both cases throw std::invalid_argument. The first message says that cell (12, 3, 2) lies outside the map of 10 x 10 x 4, and the second says that the tile given for cell (1, 1, 0) is not the battle's own.

I put the check after the early return for a tile with no items and no unit, and before the unit is handled. An empty tile still comes straight back, and a null tile still gives nullptr; the blast code passes the result of tileAt for the cell above, which can be null, so that must stay accepted. A rejected tile throws before its unit or items are touched. Testing only for a null landing further down would be too late for the unit and would miss the tile from another map. I prefer an exception to a quiet return because a wrong tile is a caller's mistake, and the standard type needs no new project header.

The second weakness is in the item loop. Each push_back may allocate. If the second of three items fails there, the first is already in both lists and points at landing, and a body carried by the second item has already been given its new position. I copy the whole range with a single insert before the loop. If that allocation fails, the landing list is unchanged and no item or body has been updated. After it succeeds, the loop only sets positions and tile pointers. The order of the items is the same as with push_back. A unit on the tile has been dealt with by then, so this protects the items and their bodies and does not undo the unit's fall.

Tests should pin both messages, and that the items and the unit of a rejected tile are unchanged after the throw. An empty tile from another battle should still be returned as it is. An ordinary drop of several items onto a cell that already holds some should keep arrival order, with getTile giving the landing cell. Whether a caller higher up turns std::invalid_argument into something readable still has to be checked.

@@ -4,6 +4,8 @@
  * rest at different heights. A conscious unit gets a step to carry out, while an unconscious one
  * is moved at once. The tile returned is where the items land, not the unit.
  */
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include "Battlefield.h"
 #include "CombatItem.h"
@@ -34,6 +36,21 @@
 	CombatUnit *unit = tile->getUnit();
 	if (tile->getItems().empty() && unit == nullptr)
 		return tile;
+
+	// The landing cell is looked up in this battle by position, so a tile that is not the battle's
+	// own would lose its items to another map, or have nowhere to drop them.
+	const Position cell = tile->getPosition();
+	const MapTile *own = _battle->tileAt(cell);
+	if (own != tile)
+	{
+		const std::string at = "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", "
+			+ std::to_string(cell.z) + ")";
+		if (own == nullptr)
+			throw std::invalid_argument("dropToFloor: cell " + at + " lies outside the map of "
+				+ std::to_string(_battle->getWidth()) + " x " + std::to_string(_battle->getLength()) + " x "
+				+ std::to_string(_battle->getHeight()));
+		throw std::invalid_argument("dropToFloor: the tile given for cell " + at + " is not the battle's own");
+	}
 
 	if (unit != nullptr)
 	{
@@ -90,7 +107,12 @@
 	while (rest.z > 0 && !supports(*_battle, rest))
 		--rest.z;
 	MapTile *landing = _battle->tileAt(rest);
-	for (CombatItem *item : tile->getItems())
+	std::vector<CombatItem *> &items = tile->getItems();
+	// Copied in one go before any item or body changes: if memory runs out here, every item is
+	// still listed in its old cell alone.
+	if (landing != tile)
+		landing->getItems().insert(landing->getItems().end(), items.begin(), items.end());
+	for (CombatItem *item : items)
 	{
 		CombatUnit *body = item->getUnit();
 		if (body != nullptr && body->getPosition() == tile->getPosition())
@@ -100,10 +122,7 @@
 			body->setPosition(rest);
 		}
 		if (landing != tile)
-		{
-			landing->getItems().push_back(item);
 			item->setTile(landing);
-		}
 	}
 	// With landing equal to tile nothing was copied, and clearing would lose the items.
 	if (landing != tile)
